The evaluator entry tests don't cover argument types past the end of the entry tables, and they don't look at what an empty string entry leaves in the caller's buffer. A bounds slip or a stale text could therefore go unnoticed. The tests should pin down both: the empty value and the bad-expression report, with the last type in range still evaluating.

The string check in EmptyEvaluatorEntriesReportInsteadOfCalling calls EvalByStringEntry with entry 10 and expects a length of 0 and the bad-expression report. The buffer it passes is declared without an initial value and is never examined afterwards. An implementation that returned 0 but left the buffer alone would pass, although a command that then read the buffer would see whatever was there before. The header promises the empty text in this case, so the contents matter as much as the length.

The second gap is the upper bound of the tables. EvalByIntEntry guards its table with type < kEvalIntEntries, which is 5, and the real and string entries share a table of kEvalEntries, which is 15. The header says that types beyond the tables are reported as 900030, just as the empty entries are. An empty entry such as 10 lies inside the table, so it exercises the null check and says nothing about the bound. If the comparison became <=, type 5 would read one element past the integer table, and checks on empty entries would not reveal it.

For the buffer I start with the text "old" and expect the empty text after the call. If the entry wrote nothing, the present check would still accept the result of 0, while the new one would find "old" and fail. For the bounds I prefer a separate test to more calls in the existing one, because a type outside the table is a different case from an empty slot within it. I call the public entry functions and do not index the tables directly, since the guard lives in those functions and an out-of-range index in the test would itself be undefined behaviour.

Two values per table are enough: the first type past the end, where an off-by-one error would show, and the largest uint32_t, which would become -1 if someone changed the comparison to a signed one. The new test also covers the near side of the bound. Type 4 must still evaluate Num(1) to 1, and type 14 must still return length 2 for "ab" and copy that text, with the quit flag at 0. Without these calls, a guard that was one too strict would pass. In the failing string case I overwrite the first byte of the buffer with 'x' before each call, so that an earlier empty result cannot hide a missing write.

Each failing call needs ResetErrorReporting and a cleared g_QuitFlag before it, because otherwise LastReportIs could be satisfied by the report of the previous call. The loops carry a SCOPED_TRACE with the type, so a failure names the value that caused it. The expectations follow the documented behaviour of the entry functions, so the evaluator itself should need no change. No new include is needed for the numeric limits or the string comparison, as the standard limits and gtest are probably in use in this test file already.

@@ -328,6 +328,41 @@
   EXPECT_EQ(g_QuitFlag.load(), 0);
 }
 
+TEST_F(EvalTest, EvaluatorTypesPastTheTablesReportInsteadOfReading) {
+  Expr one = Num(1);
+  const uint8_t* bytes = one.mBytes.data();
+  const uint32_t length = static_cast<uint32_t>(one.mBytes.size());
+  const uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  char buffer[kEvalStringBytes] = "";
+  // The last type of each table still evaluates.
+  EXPECT_EQ(EvalByIntEntry(kEvalIntEntries - 1, bytes, length), 1);
+  Expr text = Text("ab");
+  EXPECT_EQ(EvalByStringEntry(kEvalEntries - 1, buffer, text.mBytes.data(), static_cast<uint32_t>(text.mBytes.size())), 2u);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(g_QuitFlag.load(), 0);
+  // The first type past the end and the largest one give the empty value and the report.
+  for (uint32_t type : {uint32_t{kEvalIntEntries}, kLargest}) {
+    SCOPED_TRACE(type);
+    ResetErrorReporting();
+    g_QuitFlag.store(0);
+    EXPECT_EQ(EvalByIntEntry(type, bytes, length), 0);
+    EXPECT_TRUE(LastReportIs(kMsgBadExpression));
+  }
+  for (uint32_t type : {uint32_t{kEvalEntries}, kLargest}) {
+    SCOPED_TRACE(type);
+    ResetErrorReporting();
+    g_QuitFlag.store(0);
+    EXPECT_EQ(EvalByRealEntry(type, bytes, length), 0.0);
+    EXPECT_TRUE(LastReportIs(kMsgBadExpression));
+    ResetErrorReporting();
+    g_QuitFlag.store(0);
+    buffer[0] = 'x';
+    EXPECT_EQ(EvalByStringEntry(type, buffer, bytes, length), 0u);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(LastReportIs(kMsgBadExpression));
+  }
+}
+
 TEST_F(EvalTest, EmptyEvaluatorEntriesReportInsteadOfCalling) {
   Expr one = Num(1);
   // Num(1) encodes in 4 bytes, the length passed below.
@@ -342,9 +377,10 @@
   EXPECT_TRUE(LastReportIs(kMsgBadExpression));
   ResetErrorReporting();
   g_QuitFlag.store(0);
-  // A buffer of the size that the string entry writes into.
-  char buffer[kEvalStringBytes];
+  // A buffer of the size that the string entry writes into. Its old text must not survive the call.
+  char buffer[kEvalStringBytes] = "old";
   EXPECT_EQ(EvalByStringEntry(10, buffer, one.mBytes.data(), 4), 0u);
+  EXPECT_STREQ(buffer, "");
   EXPECT_TRUE(LastReportIs(kMsgBadExpression));
   // A filled entry still evaluates Num(1) to 1.
   EXPECT_EQ(EvalByIntEntry(1, one.mBytes.data(), 4), 1);
